ArenaData::load accepts any three or more fence points that lie on the floor, even when they do not outline a proper area. A fence that crosses or touches itself, repeats a corner in succession (including the last point repeating the first), or runs back along its own edge loads without complaint. ArenaData::inside then gives misleading answers for a crossed fence, so route points, spawns and pickups are checked against the wrong area. Loading should refuse such fences with the usual error, pointing at the offending entry of the fence's points. Proper outlines, including concave ones, must load as before.

The load reads the fence as a list of 3 to kMaxPoints entries, and floorPoint tests each entry on its own: it must be an [x, z] pair on the floor. Nothing looks at the points together. The list is nevertheless used as a closed polygon straight afterwards, because inside walks its edges, and the route, the spawns and the pickups are judged by what inside returns.

The function inside counts how many edges a ray toward +x crosses and calls an odd count inside. That rule matches what an author means by "inside" only when the outline never meets itself. Where two edges cross, some areas that the author meant to enclose get an even count. The arithmetic in inside is sound, so the fault is that load hands it an outline for which the rule does not mean what the error messages say.

A likely mistake is two corners in the wrong order. Take a square whose points are typed as (-10, -10), (10, -10), (-10, 10), (10, 10). The second edge, from (10, -10) to (-10, 10), and the closing edge, from (10, 10) to (-10, -10), cross at the origin. Today every point passes the floor test on a large enough floor, and the load carries on.

For that fence, inside(0, -5) is true: at z = -5 the second edge lies at x = 5 and the closing edge at x = -5, so one crossing is counted. For (-8, 0) both edges lie at x = 0, two crossings are counted and the answer is false, although the point is within the square the author had in mind. A spawn at (-8, 0) is then refused with "a spawn inside the fence", which sends the author to the wrong field. If all the points happen to lie in the two remaining lobes, nothing is refused at all.

I considered changing inside to a winding count instead. That would not help here, because the crossed square still leaves (-8, 0) outside under a nonzero winding rule, and the walls would still cut across the middle of the arena. It would also change a function that the flag, audience, hazard, finish line and level checks all rely on. The data is what is wrong, so load is the place to refuse it, and the code of inside stays as it is.

The check has to run once all the corners are present and before the first call to inside, so it belongs directly after the loop that fills fencePoints. It comes after the per-point floor test, which means a corner off the floor is still reported first, with the same text. A file that has both a crossed fence and a bad fence height will now name the fence, which matches the rule that the first bad value ends the load.

I split the check into three questions, because each deserves its own message. First, whether a corner equals the next one. Second, whether the fence turns back along itself at a corner. Third, whether two edges that are not neighbours meet. The function requireSimpleFence asks them in that order, and each failure goes through failHere on the entry concerned, just as floorPoint does for entries without a field name.

Repeated corners have to be dealt with before the pairs of edges. A zero-length edge does no harm to inside, since both its ends lie on the same side of any z, but it stands for a wall of no length, which the builder probably cannot orient sensibly. It would also make the edges on either side of it share a point, so the pair test would complain about touching edges when the real mistake is a duplicate. The commonest form is probably a list closed by hand: for (-10, -10), (10, -10), (10, 10), (-10, 10), (-10, -10), today's load accepts five corners, while the new check refuses the entry at index 4 and says that the last corner is followed by the first.

Neighbouring edges always share a corner, so the general meeting test cannot be applied to them. The only way they can overlap further is to lie on one line and point the same way from that corner. With (0, 0), (10, 0), (5, 0) in succession, the side value at (10, 0) is 0 and the dot product of the two directions is 50, so foldsBack is true. With (0, 0), (5, 0), (10, 0) the dot product at the middle corner is -25, so a corner in the middle of a straight wall stays legal. This test also covers a triangle whose three corners lie exactly on one axis-parallel line, because the fence has to turn back at its ends.

For the remaining pairs, edgesMeet uses the sign of a cross product. Two edges cross when each has its ends strictly on opposite sides of the other. If an end lies exactly on the other edge's line, it counts as a meeting only when it also lies between that edge's ends. Hence a corner resting on a distant wall is refused, while two separate walls on the same line are fine. In the crossed square, the four side values are -400 and 400 for one edge, and 400 and -400 for the other, so the pair is caught and the entry at index 3 is named together with corner 1.

The loop takes each edge against the earlier ones only, which tests each pair once and reports the first edge in list order that meets an earlier one. It leaves out the direct predecessor, and it also has to leave out the first edge against the last, since those two are neighbours through the closing corner. With three points this leaves no pairs at all, which is right, because a triangle can only go wrong through a repeat or a fold.

Testing all pairs is quadratic, but kMaxPoints is 1024, so the worst case is roughly half a million cheap tests, once per loaded file. A sweep would be faster on paper and much harder to read, and I see no need for it here. I do the products in double because the coordinates are floats and a cross product of floats would lose digits near zero. The comparisons are still exact, with no tolerance: a margin would need a number that the file format does not define, and it could refuse narrow but valid corners.

Accepted fences give the same ArenaData as before, so the callers of loadIndex and inside get what they get today. The arena files that ship with the program should still be run through load once, since a list closed by hand would now be refused. The comment at the top describes why the fence is read where it is, and the one on inside explains the counting rule, so both should mention that the outline has been checked.

Tests should pin down the crossed square with its error at the fourth entry, the hand-closed square with its error at the fifth, a fence that doubles back, and a corner that touches a wall elsewhere. Just as important are the acceptances: a plain triangle, an L-shaped fence and a square with an extra corner halfway along one side. A fence listed clockwise and the same one listed anticlockwise should both load, since none of the tests depends on direction.

@@ -1,18 +1,53 @@
 /*
  * Reads one arena file into plain data and checks it, so the builder can use the values as they
  * are. The order of reading matters: the floor size comes first because onFloor needs it, then the
- * fence, because inside needs its points. Route, spawns and pickups are tested against that fence,
+ * fence, because inside needs its points. The fence must be a closed line that never meets itself,
+ * or inside would have no clear meaning. Route, spawns and pickups are tested against that fence,
  * and the flag, audience, hazard and dressing readers run last with the arena filled so far. The
  * first bad value ends the load.
  */
 #include "content/ArenaData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ContentLibrary.h"
 #include "content/JsonReader.h"
 
 namespace {
+
+using Point = std::array<float, 2>;
+
+// The sign tells on which side of the line through a and b the point p lies; 0 means on the line.
+// In double, because the products of float coordinates would lose digits near zero.
+double side(const Point& a, const Point& b, const Point& p) {
+    return (double(b[0]) - a[0]) * (double(p[1]) - a[1]) - (double(b[1]) - a[1]) * (double(p[0]) - a[0]);
+}
+
+bool oppositeSides(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// Whether p, already known to be on the line through a and b, lies between them, ends included.
+bool betweenEnds(const Point& a, const Point& b, const Point& p) {
+    return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) &&
+           std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
+}
+
+// Whether the edges a-b and c-d share any point. Touching counts, not only crossing.
+bool edgesMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    double sc = side(a, b, c), sd = side(a, b, d);
+    double sa = side(c, d, a), sb = side(c, d, b);
+    if (oppositeSides(sc, sd) && oppositeSides(sa, sb)) return true;
+    return (sc == 0 && betweenEnds(a, b, c)) || (sd == 0 && betweenEnds(a, b, d)) ||
+           (sa == 0 && betweenEnds(c, d, a)) || (sb == 0 && betweenEnds(c, d, b));
+}
+
+// Whether the edge from corner to next runs back over the edge from prev to corner. A corner in
+// the middle of a straight wall gives a negative dot product and is fine.
+bool foldsBack(const Point& prev, const Point& corner, const Point& next) {
+    double dot = (double(prev[0]) - corner[0]) * (double(next[0]) - corner[0]) +
+                 (double(prev[1]) - corner[1]) * (double(next[1]) - corner[1]);
+    return dot > 0 && side(prev, corner, next) == 0;
+}
 
 // Anything off the floor would fall into the void, and would stretch the nav mesh's bounds.
 void requireOnFloor(const ArenaData& a, const JsonReader& r, const std::string& key, float x, float z) {
@@ -37,6 +72,29 @@
     ArenaData::Spawn out{s.vec3("position"), s.number("heading", -360.0f, 360.0f)};
     requireOnFloor(a, s, "position", out.position.x, out.position.z);
     return out;
+}
+
+// Refuses a fence that meets itself. Edge i runs from corner i to the next one, and the last edge
+// closes the fence at corner 0.
+void requireSimpleFence(const std::vector<Point>& fence, const JsonReader& pts) {
+    size_t n = fence.size();
+    // Repeated corners go first: the edges around one would otherwise be reported as touching.
+    for (size_t i = 0; i < n; ++i)
+        if (fence[i] == fence[(i + 1) % n])
+            pts.at(i).failHere("a corner apart from the next one (the last is followed by the first)");
+    // Neighbouring edges always share a corner, so they are only tested for lying on each other.
+    for (size_t i = 0; i < n; ++i)
+        if (foldsBack(fence[(i + n - 1) % n], fence[i], fence[(i + 1) % n]))
+            pts.at(i).failHere("a corner where the fence does not turn back along itself");
+    for (size_t k = 2; k < n; ++k) {
+        for (size_t i = 0; i + 1 < k; ++i) {
+            // The last edge and the first are neighbours too.
+            if (i == 0 && k == n - 1) continue;
+            if (edgesMeet(fence[i], fence[i + 1], fence[k], fence[(k + 1) % n]))
+                pts.at(k).failHere("a corner whose edge to the next one keeps clear of the edge from corner " +
+                                   std::to_string(i));
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +120,9 @@
     // All corners must be in place before inside is called, since a partial polygon would give
     // wrong answers.
     for (size_t i = 0; i < pts.size(); ++i) a.fencePoints.push_back(floorPoint(a, pts, i));
+    // So would a fence that crosses itself, which must be refused before anything is tested
+    // against it.
+    requireSimpleFence(a.fencePoints, pts);
     a.fenceHeight = fence.number("height", 0.5f, 20.0f);
     a.fenceThickness = fence.number("thickness", 0.1f, 10.0f);
     a.fenceColor = fence.color("color");
@@ -127,6 +188,8 @@
 const ArenaData& ArenaData::loadIndex(int index) { return ContentLibrary::current().arena(index); }
 
 // Counts how many fence edges a ray from the point toward +x crosses; an odd count means inside.
+// The rule relies on load having refused a fence that meets itself: with crossing edges, ground
+// that the fence was meant to enclose could get an even count.
 // In a square with corners at ±10, the point (0, 0) crosses only the edge at x = 10 and is inside,
 // while (20, 0) crosses none. On the boundary the sides differ: x = -10 counts as inside, x = 10
 // as outside.
